Capturing to a directory and capturing to a video are written as two separate sequences that repeat each other and have drifted apart. The directory one clears out an earlier capture before it knows whether frames of the requested size can be drawn. A refused `--scale`, `--native` or `--preset` size therefore costs the user the old frames and sound and produces nothing.

Make both kinds go through one sequence, differing only in what they write. Settle the frame size first, so a refused size leaves the target directory untouched and is reported ahead of any directory trouble. Finished captures, messages and exit statuses stay as they are.

`captureFrames` and `captureVideo` do the same job in the same broad steps. Each makes a `CaptureSound`, works out a `FrameSize`, calls `prepareFrames`, installs a frame observer, creates a `CaptureProgress` and calls `drawFrames` with a lambda that hands over the sound. Only the destination differs, yet each function spells out the whole sequence for itself.

The copies are not in the same order, and that is where the real fault lies. `captureFrames` calls `prepareDirectory` first, then opens the sound file, and only then calls `prepareFrames`. `runCapture` is documented to remove an earlier capture's frames from the directory first, so by the time `prepareFrames` can say no, the old capture is gone. `captureVideo` has no such trouble, because it prepares the frames before it starts the encoder.

Take a window of 640 by 480 and a directory that already holds a finished capture, with `--scale 4`. The frames are to be 2560 by 1920. If the off-screen target cannot be created at that size, the present code has already run `prepareDirectory` and opened a new sound file when it returns `EXIT_FAILURE`. With the new order, `runCapture` returns `EXIT_FAILURE` straight after `prepareFrames`, before any output object exists, so the old frames and `sound.wav` are still there. If the directory did not exist, it is not made either.

The smallest cure is to move three statements up inside `captureFrames`. That would fix today's symptom, but it would leave the order as something each function has to get right on its own, which is how the two came to differ. I prefer to have the order written once, in `runCapture`: size, sound track, output, drawing, finish.

For that I need a small interface for the destination, `CaptureOutput`, with four operations that follow from what the two functions already do. `open` makes the destination ready for frames of a given size, `takeFrame` reads a finished frame, `takeSound` takes that frame's samples and says whether to go on, and `finish` closes everything and returns the exit status. `DirectoryOutput` and `VideoOutput` implement it, and the locals that the lambdas used to capture by reference become their members.

I also considered opening the new sound file before the earlier capture is removed, so that a refused sound file would spare the old frames as well. I decide against it. On a nearly full disk, removing the old capture may be exactly what makes room for the new one, and opening first could refuse a capture that works today. It could also change which message a user gets for a directory that cannot be written. So `DirectoryOutput::open` keeps the present order of `prepareDirectory` and then `soundFile.open`.

The frame index needs care. `captureFrames` keeps its own `index`, starts it at 0 and sets it to `drawnIndex + 1` after each frame, so that the observer knows which file to name. `drawFrames` already has that number: `drawn.count` is only increased after `draw()` returns, in the call that hands over the sound. An observer installed there can pass `drawn.count` directly. For a plan of three frames it passes 0, 1 and 2, which are the values `index` has now, and the sound is requested for the same 0, 1 and 2.

That observer refers to `drawn`, a local of `drawFrames`, so it must be cleared before the function returns. The present observers refer to locals of the callers and need the same care, so the clearing is probably at the end of `drawFrames` already, but I have to check it.

The failure paths keep their meaning. In the directory case, `takeSound` records `soundFailed` and returns false when either the sound or a queued frame has failed, as the lambda does now. Suppose the append for frame 1 fails: `drawn.count` is already 2, `takeSound` returns false and the loop breaks, exactly as with the lambda. `finish` then starts from a count of 2 and works out what is whole with the code that is there today.

In the video case, `written` goes false when `frameBuffer` returns null or `addFrame` fails, and `takeSound` checks it before `addSound`. A null buffer can also mean that a stop was asked for while waiting, in which case `failure()` is empty. `VideoOutput::finish` still calls `video.finish()` and decides from its result, so a stopped capture ends as a whole video, as before.

Object lifetimes matter because some of these objects hold OpenGL resources or threads. In `runCapture` the `OffscreenTarget` is declared before the output, so the converter and the encoder are destroyed while the target still exists, as happens in `captureVideo` now. Inside `VideoOutput` the converter is declared before the encoder, which keeps their relative order too. `FrameQueue` takes its dimensions in its constructor and starts its writers, so `DirectoryOutput` holds it through a `std::unique_ptr` and creates it in `open`, only once the directory and the sound file are ready.

One difference remains visible besides the rescued capture. When a directory cannot be used and the size cannot be drawn either, the user now reads about the size first, where before the directory came first. Both cases return `EXIT_FAILURE`, so the status is the same. The texts of the messages do not change, and neither do `runCapture`'s signature and the meaning of its result, which `main.cpp`, the bench and the frame test depend on.

With the lambdas gone, `drawFrames` no longer takes a `std::function`, so nothing I write here names that type and the `<functional>` include can go. `Graphics.h` includes it for `setFrameObserver`. The conversion choice between RGB and NV12 stays where the settings are made, in `VideoOutput::open`, and `takeFrame` reads RGB with `settings.width` and `settings.height`, which `videoSettings` fills from the same `FrameSize`.

A test should put a few frame files and a `sound.wav` in a directory, ask for a size that the off-screen target refuses, and check that the status is 1 and the files are unchanged. A second one should use a directory that does not exist and check that it is still missing afterwards. The rest is covered by comparing a short successful capture of each kind with what it gives today: the same file names from frame 0, the same pixels and the same sound length. A write failure part of the way through is worth pinning as well, since that path now crosses from `takeSound` into `finish` through members.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,11 +157,31 @@
     Stop stop;                // why it ended early, if not by Escape or a failed write
 };
 
-// Draws the plan's frames, each followed by its sound through `afterFrame`
-// (false: a write failed), until the last one, Escape, a stop request or a
-// failed write. The progress is shown as it goes.
-Drawn drawFrames(const CapturePlan& plan, VirtualClock& clock, CaptureProgress& progress,
-                 const std::function<bool(unsigned long)>& afterFrame) {
+// Where a capture's frames and sound go. runCapture takes every kind through
+// the same steps: open() once the frames can be drawn, then each frame and
+// its sound in turn, then finish().
+class CaptureOutput {
+public:
+    virtual ~CaptureOutput() = default;
+    // Makes it ready for frames of `size`. False after one line on standard
+    // error.
+    virtual bool open(const FrameSize& size) = 0;
+    // Takes frame `index` (from 0), complete in the framebuffer being drawn.
+    // A failure is told by the takeSound() that follows.
+    virtual void takeFrame(unsigned long index) = 0;
+    // Takes the samples of the frame just taken. False when the capture
+    // cannot go on: a write failed, or a stop ended a wait.
+    virtual bool takeSound(const std::vector<std::int16_t>& samples) = 0;
+    // Closes what was written, as whole as it can be made, and reports the
+    // end. The program's exit status.
+    virtual int finish(Drawn drawn, CaptureProgress& progress) = 0;
+};
+
+// Draws the plan's frames into `output`, each followed by its sound, until
+// the last one, Escape, a stop request or a failed write. The progress is
+// shown as it goes.
+Drawn drawFrames(const CapturePlan& plan, VirtualClock& clock, CaptureProgress& progress, CaptureSound& sound,
+                 CaptureOutput& output) {
     const unsigned fps = plan.framesPerSecond;
     // The window shows the capture twice a second: presenting every frame
     // would cost a quarter of what drawing it does on a software renderer, and
@@ -172,13 +191,16 @@
     // a frame at a demo time is the same picture at any rate.
     MotionGrid grid;
     Drawn drawn;
+    // The observer is called within draw(), while the count of the frames
+    // drawn before is the index of this one.
+    tarnix::setFrameObserver([&output, &drawn] { output.takeFrame(drawn.count); });
     while (drawn.count < plan.frames) {
         const auto t = static_cast<unsigned>(frameTime(plan.startMs, fps, drawn.count));
         clock.now = t;
         tarnix::timer.setTime(t);
         grid.prepare(t);
         draw();
-        if (!afterFrame(drawn.count++)) {
+        if (!output.takeSound(sound.ofFrame(drawn.count++))) {
             drawn.stop = requestedStop();  // a stop may have ended a wait for the writers
             break;
         }
@@ -227,48 +249,63 @@
 }
 
 // Frames as PNG files and the sound as a WAV in a directory.
-int captureFrames(const CapturePlan& plan, VirtualClock& clock) {
-    const std::string& directory = plan.target;
-    const unsigned fps = plan.framesPerSecond;
-    const unsigned long total = plan.frames;
+class DirectoryOutput : public CaptureOutput {
+public:
+    // Both are kept by the caller.
+    DirectoryOutput(const CapturePlan& plan, const CaptureSound& sound)
+        : plan(plan), sound(sound), directory(plan.target), soundPath(plan.target + "/" + soundFileName) {}
+    bool open(const FrameSize& size) override;
+    void takeFrame(unsigned long index) override;
+    bool takeSound(const std::vector<std::int16_t>& samples) override;
+    int finish(Drawn drawn, CaptureProgress& progress) override;
+
+private:
+    const CapturePlan& plan;
+    const CaptureSound& sound;  // for its rate and channels
+    const std::string directory;
+    const std::string soundPath;
+    SoundFile soundFile;
+    std::unique_ptr<FrameQueue> frames;  // made by open(), which knows their size
+    unsigned digits = 0;                 // of the numbers in the frames' names
+    bool soundFailed = false;
+};
+
+// An earlier capture in the directory goes here, so nothing that can refuse
+// the capture for another reason is left for later.
+bool DirectoryOutput::open(const FrameSize& size) {
     if (!prepareDirectory(directory))
-        return EXIT_FAILURE;
-    CaptureSound sound(plan.startMs, fps);
-    SoundFile soundFile;
-    const std::string soundPath = directory + "/" + soundFileName;
-    if (!soundFile.open(soundPath, sound.rate, sound.channels, soundFramesOf(total, sound.rate, fps))) {
+        return false;
+    if (!soundFile.open(soundPath, sound.rate, sound.channels,
+                        soundFramesOf(plan.frames, sound.rate, plan.framesPerSecond))) {
         std::fprintf(stderr, "tarnix: %s: cannot write the sound: %s\n", soundPath.c_str(),
                      soundFile.failure().c_str());
-        return EXIT_FAILURE;
-    }
-    tarnix::OffscreenTarget target;
-    const FrameSize size = frameSize(plan);
-    if (!prepareFrames(size, target))
-        return EXIT_FAILURE;
+        return false;
+    }
     // A writer a core: where drawing is cheap (the tunnel, the closing) the
     // encoding is what takes the time.
     const unsigned writers = std::min(tarnix::usableProcessors(), mostWriters);
-    FrameQueue frames(size.width, size.height, framesWaiting + writers, writers);
-    const unsigned digits = frameNameDigits(total);
-    unsigned long index = 0;  // of the frame being drawn
-    tarnix::setFrameObserver([&frames, &index, &directory, digits] {
-        frames.readAndQueue(index, directory + "/" + frameFileName(index, digits));
-    });
-    CaptureProgress progress(total, plan.quiet);
-    bool soundFailed = false;
-    Drawn drawn = drawFrames(plan, clock, progress, [&](unsigned long drawnIndex) {
-        index = drawnIndex + 1;
-        const std::vector<std::int16_t>& samples = sound.ofFrame(drawnIndex);
-        soundFailed = !soundFile.append(samples.data(), samples.size());
-        return !soundFailed && !frames.hasFailed();
-    });
-
+    frames = std::make_unique<FrameQueue>(size.width, size.height, framesWaiting + writers, writers);
+    digits = frameNameDigits(plan.frames);
+    return true;
+}
+
+void DirectoryOutput::takeFrame(unsigned long index) {
+    frames->readAndQueue(index, directory + "/" + frameFileName(index, digits));
+}
+
+bool DirectoryOutput::takeSound(const std::vector<std::int16_t>& samples) {
+    soundFailed = !soundFile.append(samples.data(), samples.size());
+    return !soundFailed && !frames->hasFailed();
+}
+
+int DirectoryOutput::finish(Drawn drawn, CaptureProgress& progress) {
+    const unsigned fps = plan.framesPerSecond;
     // What is whole: the frames up to a failed write and the sound of them.
     Stop& stop = drawn.stop;
     unsigned long kept = drawn.count;
     std::string error;
     unsigned long failedFrame = 0;
-    if (!frames.finish(error, failedFrame)) {
+    if (!frames->finish(error, failedFrame)) {
         kept = std::min(kept, failedFrame);
         stop = {error, EXIT_FAILURE};
     }
@@ -286,13 +323,26 @@
 }
 
 // Frames and sound straight into one video file, through ffmpeg.
-int captureVideo(const CapturePlan& plan, VirtualClock& clock) {
-    CaptureSound sound(plan.startMs, plan.framesPerSecond);
-    tarnix::OffscreenTarget target;
-    const FrameSize size = frameSize(plan);
-    if (!prepareFrames(size, target))
-        return EXIT_FAILURE;
-    VideoSettings settings = videoSettings(plan, size.width, size.height, sound.rate, sound.channels);
+class VideoOutput : public CaptureOutput {
+public:
+    // Both are kept by the caller.
+    VideoOutput(const CapturePlan& plan, const CaptureSound& sound) : plan(plan), sound(sound) {}
+    bool open(const FrameSize& size) override;
+    void takeFrame(unsigned long index) override;
+    bool takeSound(const std::vector<std::int16_t>& samples) override;
+    int finish(Drawn drawn, CaptureProgress& progress) override;
+
+private:
+    const CapturePlan& plan;
+    const CaptureSound& sound;  // for its rate and channels
+    VideoSettings settings;     // made by open()
+    tarnix::YCbCrFrameReader converter;  // used when the settings' layout is nv12
+    VideoEncoder video;
+    bool written = true;  // whether the encoder took the last frame
+};
+
+bool VideoOutput::open(const FrameSize& size) {
+    settings = videoSettings(plan, size.width, size.height, sound.rate, sound.channels);
     // FFV1 (the lossless master) keeps the RGB as drawn. H.264 frames are
     // converted to Y'CbCr on a graphics processor, where it costs next to
     // nothing and halves what is read back and piped; a software renderer
@@ -301,37 +351,39 @@
     // the environment asks for the renderer's conversion
     // (TARNIX_CONVERT_ON_RENDERER=1: how the tests run that path on a
     // software renderer).
-    tarnix::YCbCrFrameReader converter;
     std::string unconverted;
     const bool rendererConverts = !tarnix::drawsOnTheProcessor() || environmentSaysYes("TARNIX_CONVERT_ON_RENDERER");
     if (videoPresetSpec(settings.preset).codec == VideoCodec::h264 && rendererConverts &&
         converter.create(size.width, size.height, unconverted))
         settings.layout = FrameLayout::nv12;
-    VideoEncoder video;
     if (!video.start(settings, stopAskedWhileWaiting)) {
         std::fprintf(stderr, "tarnix: %s: %s\n", plan.target.c_str(), video.failure().c_str());
-        return EXIT_FAILURE;
-    }
-    bool written = true;
-    tarnix::setFrameObserver([&] {
-        unsigned char* pixels = video.frameBuffer();
-        if (!pixels) {
-            written = false;
-            return;
-        }
-        if (settings.layout == FrameLayout::nv12) {
-            converter.read(pixels);
-        } else {
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        }
-        written = video.addFrame();
-    });
-    CaptureProgress progress(plan.frames, plan.quiet);
-    Drawn drawn = drawFrames(plan, clock, progress, [&](unsigned long index) {
-        const std::vector<std::int16_t>& samples = sound.ofFrame(index);
-        return written && video.addSound(samples.data(), samples.size());
-    });
+        return false;
+    }
+    return true;
+}
+
+// The encoder takes the frames in order and needs no index.
+void VideoOutput::takeFrame(unsigned long) {
+    unsigned char* pixels = video.frameBuffer();
+    if (!pixels) {
+        written = false;
+        return;
+    }
+    if (settings.layout == FrameLayout::nv12) {
+        converter.read(pixels);
+    } else {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, settings.width, settings.height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    }
+    written = video.addFrame();
+}
+
+bool VideoOutput::takeSound(const std::vector<std::int16_t>& samples) {
+    return written && video.addSound(samples.data(), samples.size());
+}
+
+int VideoOutput::finish(Drawn drawn, CaptureProgress& progress) {
     // Every frame that reached ffmpeg is in the video, with its sound, unless it failed.
     if (!video.finish()) {
         progress.videoFailed(plan.target + ": " + video.failure(), video.framesAdded(), video.leftover());
@@ -339,6 +391,13 @@
     }
     reportEnd(plan, progress, drawn.stop, video.framesAdded());
     return drawn.stop.status;
+}
+
+// The output the plan's target asks for, not opened yet.
+std::unique_ptr<CaptureOutput> outputFor(const CapturePlan& plan, const CaptureSound& sound) {
+    if (plan.toVideo)
+        return std::make_unique<VideoOutput>(plan, sound);
+    return std::make_unique<DirectoryOutput>(plan, sound);
 }
 
 }  // namespace
@@ -368,7 +427,20 @@
 }
 
 int runCapture(const CapturePlan& plan, VirtualClock& clock) {
-    return plan.toVideo ? captureVideo(plan, clock) : captureFrames(plan, clock);
+    // The frames' size is settled before the output is touched: one that
+    // cannot be drawn costs nothing that an earlier capture left there.
+    tarnix::OffscreenTarget target;
+    const FrameSize size = frameSize(plan);
+    if (!prepareFrames(size, target))
+        return EXIT_FAILURE;
+    CaptureSound sound(plan.startMs, plan.framesPerSecond);
+    // After the target, so that it goes first: it may hold OpenGL objects.
+    const std::unique_ptr<CaptureOutput> output = outputFor(plan, sound);
+    if (!output->open(size))
+        return EXIT_FAILURE;
+    CaptureProgress progress(plan.frames, plan.quiet);
+    const Drawn drawn = drawFrames(plan, clock, progress, sound, *output);
+    return output->finish(drawn, progress);
 }
 
 int reportStopBeforeCapture() {
